The constructor of DoorProcess mixes setting up the line to the door with starting the child, and the file spells out several steps twice. The argument and environment arrays for execve are built by two identical loops, killing and reaping the door is written both in the destructor and in wait(), and the destructor closes the caller's end with its own copy of what hangUp() does. Such copies can drift apart unnoticed. Please have each of these steps stated once and make the constructor easier to follow. Tests that use DoorProcess must see the same behaviour, including the exception texts.

The constructor starts with a block that has little to do with running a child process. Depending on options.pseudoTerminal it opens either a pseudo-terminal or a socket pair, stores one descriptor in caller_ and the other in the local doorSide, and throws if either way fails. Only then does it collect the environment. A reader who wants to know how the door is started has to get through two branches of descriptor handling first, and doorSide has to begin as -1 and stay mutable because each branch assigns it.

The other awkward spots are plain repetition. Before execve, the child builds argv from arguments and envp from environment with the same three steps: declare a vector of char*, push data() of each string, push a nullptr. The two copies differ only in their names. The terminating nullptr is the part that matters, because execve finds the end of each array by it, and today that rule has to be kept right in two places.

Ending the door by force is also written twice. The destructor calls kill with SIGKILL and then waitpid when pid_ is positive and exitCode_ is empty, and wait() makes the same two calls once its deadline has passed. The pair belongs together: a kill without the waitpid leaves a zombie behind for as long as the test program runs. If somebody adjusts one copy, nothing reminds them of the other.

The third repetition is the caller's end of the line. The destructor checks that caller_ is not negative and closes it, which is what hangUp() does before it also sets caller_ to -1. The destructor can therefore simply call hangUp(). Its guard covers the case where a test has already hung up, and the additional assignment to -1 does no harm in an object that is about to disappear.

For the line I want a small function, OpenLine, that takes the pseudoTerminal flag and returns both descriptors in a struct called Line. The constructor then copies line.caller into caller_ and line.door into a const doorSide, so the later uses of doorSide need no change. I prefer a struct with named members to a std::pair or an output parameter, because the two descriptors are both int and swapping them by accident would compile without complaint.

For the arrays, PointersInto takes a vector of strings by non-const reference and returns the vector of pointers with the nullptr at the end. The reference has to be non-const because data() must yield char*, which is what execve's signature asks for. The pointers lead into the strings' own storage, so the strings must live on and stay unchanged while the array is in use. Here arguments and environment are both still alive when execve runs, and I state the condition in the comment on the function.

KillAndReap takes the process id and makes the two calls in the same order as now. I keep the decision whether to kill at the two call sites, since they differ: the destructor needs the check on pid_ and exitCode_, while wait() reaches its branch through the deadline. Setting exitCode_ to -1 also stays in wait(), because only there does a later call need to know that the child is gone. A private member could do all of this, but it would have to be declared in the header, and free functions in the unnamed namespace do the job without touching the class.

I also consider a helper for the deadline arithmetic, and decide against it. In wait() the test is simply Clock::now() >= end, which is already as short as a call would be. A shared helper that returned whole milliseconds could also shift the moment at which the time counts as used up, and that is a difference I do not want to bring into a change that is meant to keep behaviour.

Take a door with the strings "/tmp/vorn" and "-x" in arguments and no additional environment. Today the first loop gives argv three entries, the two pointers and a nullptr, and the second loop gives envp four, for PATH, HOME, TERM and the nullptr. With PointersInto both arrays have the same contents and lengths, and argv[0] still points to "/tmp/vorn", which execve takes as the path. An empty vector would likewise yield just the nullptr, as the present loops do.

Take as a second example a test that never hangs up, with caller_ equal to 5. The destructor today closes descriptor 5 and leaves the member at 5; through hangUp() it closes 5 once and sets the member to -1. If the test has hung up earlier, caller_ is -1 and neither version calls close. The order also holds: the door is killed and reaped first, and the line is closed afterwards, so a door that is still running does not see the caller leave before it is ended.

The failure cases need the same care. OpenLine throws "no pseudo-terminal", "socketpair" and "no line for the door" under the same conditions as the constructor does now, and the last check still follows both branches. One detail moves: caller_ is assigned only after both ends are open. That has no effect outside, because a constructor that throws leaves no object whose caller_ could be read, and its destructor does not run. Descriptors already opened at the time of a throw are treated as they are today.

As for tests, the end-to-end tests already go through hangUp(), signal() and drain(), so they exercise most of these paths. What a test should pin down is that a program started with known arguments receives exactly those, that both kinds of line carry bytes, and that a door which outlives its deadline makes wait() return nothing first and -1 on the next call. It should also destroy a DoorProcess both with and without an earlier hangUp(). None of these expectations differs before and after, which is what I want from this change.

@@ -26,26 +26,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
-
-std::string BinaryDirectory() { return VORN_BINARY_DIR; }
-
-DoorProcess::DoorProcess(Options options) {
-  if (options.executable.empty()) options.executable = BinaryDirectory() + "/vorn";
-  int doorSide = -1;
-  if (options.pseudoTerminal) {
-    caller_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (caller_ < 0 || grantpt(caller_) != 0 || unlockpt(caller_) != 0) {
+
+// The two ends of the line between the caller and the door.
+struct Line {
+  int caller = -1;
+  int door = -1;
+};
+
+// Opens a pseudo-terminal or a socket pair; throws when there is no line to be had.
+Line OpenLine(bool pseudoTerminal) {
+  Line line;
+  if (pseudoTerminal) {
+    line.caller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (line.caller < 0 || grantpt(line.caller) != 0 || unlockpt(line.caller) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    doorSide = open(ptsname(caller_), O_RDWR | O_NOCTTY);
+    line.door = open(ptsname(line.caller), O_RDWR | O_NOCTTY);
   } else {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
-    caller_ = pair[0];
-    doorSide = pair[1];
-  }
-  if (doorSide < 0) throw std::runtime_error("no line for the door");
+    line.caller = pair[0];
+    line.door = pair[1];
+  }
+  if (line.door < 0) throw std::runtime_error("no line for the door");
+  return line;
+}
+
+// The array that execve() takes, ended by a null pointer. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child at once and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+}
+
+std::string BinaryDirectory() { return VORN_BINARY_DIR; }
+
+DoorProcess::DoorProcess(Options options) {
+  if (options.executable.empty()) options.executable = BinaryDirectory() + "/vorn";
+  const Line line = OpenLine(options.pseudoTerminal);
+  caller_ = line.caller;
+  const int doorSide = line.door;
 
   std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=dumb"};
   for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
@@ -73,12 +102,8 @@
     // after hangUp(), and the door would not notice the caller leaving.
     for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(arguments);
+    const std::vector<char*> envp = PointersInto(environment);
     execve(argv[0], argv.data(), envp.data());
     // _exit() skips the exit handlers and buffered output copied from the test process. A failed
     // start shows in wait() as 127, a failed chdir as 126.
@@ -91,11 +116,8 @@
 }
 
 DoorProcess::~DoorProcess() {
-  if (pid_ > 0 && !exitCode_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (caller_ >= 0) close(caller_);
+  if (pid_ > 0 && !exitCode_) KillAndReap(pid_);
+  hangUp();
 }
 
 void DoorProcess::send(std::string_view bytes) {
@@ -148,6 +170,7 @@
 }
 
 void DoorProcess::hangUp() {
+  // The destructor calls this too, perhaps after the test has already hung up.
   if (caller_ >= 0) {
     close(caller_);
     caller_ = -1;
@@ -174,8 +197,7 @@
       return exitCode_;
     }
     if (Clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       // The killed child is reaped here, so later calls return -1 at once, while this one returns
       // nothing.
       exitCode_ = -1;
